When a caller indexes an `Explanations` list out of range, the exception says only "explanation index out of range". It gives neither the index nor the size of the list, so an off-by-one, an index computed below zero and an empty run all look alike. The message should tell these three apart and give the figures needed to diagnose them. The exception type and the opening words should stay.

`Explanations::operator[]` checks `index >= size_` and throws `std::out_of_range` with a fixed literal. Both the index and `size_` are known at that point, but neither reaches the exception, so whoever catches it has to rerun under a debugger to learn which mistake was made. The list is flat on the outside but held in blocks, and a wrong index often comes from arithmetic over the per-file counts, so the number of blocks is worth reporting too.

I want the text to separate three situations: an index past the last record, an index computed below zero, and any index into an empty list. The second needs some care because the parameter is a `std::size_t`. A caller that computes `i - 1` with `i` at 0 passes 18446744073709551615 on a 64-bit platform, and printing that number as it stands would hide the cause. Converting to `std::ptrdiff_t` turns it back into -1. The code base already relies on C++20, since `TimePoint` is a `std::chrono::sys_time`, and in C++20 that conversion is defined as modular. No real list comes near the upper half of the `std::size_t` range, so a negative result can safely be read as an index below zero.

With two blocks of 300 and 200 records, index 500 gives just "explanation index out of range" today. With the new text it gives "explanation index out of range: 500 is past the last index 499 (size 500, blocks 2)". On the same list, the wrapped index gives "explanation index out of range: -1 is below zero (size 500, blocks 2)". An empty list has no last index, and `size - 1` would itself wrap there, so that case returns early: index 0 gives "explanation index out of range: 0 in an empty list".

I keep `std::out_of_range` and leave the old sentence as the prefix, so code that catches the type or looks for those words still works. Only a comparison against the whole old text would fail, and whether anything does that still has to be checked. The wording goes into a file-local function and not into `operator[]` itself, because three cases of string building would bury the block lookup, which is the real work there. The function runs only once the bounds check has failed, so a valid index pays nothing for it. Clamping the index or returning some default record would be worse, since it would turn a caller's mistake into a wrong explanation.

A test should pin down the full text for the three cases: the index equal to the size, `std::size_t` minus one from zero, and index 0 on a default-constructed list. It should also check that the last valid index still returns its record, so that the boundary is covered from both sides. An empty block among the inputs is a useful extra: the constructor probably drops it, so the reported block count should then be the number of blocks that hold records.

@@ -14,6 +14,35 @@
 namespace dravik {
 
 using core::json;
+
+namespace {
+
+// The text of the exception for an index that the list does not hold. It opens with the same words
+// in every case, then names the index and what the list holds, as in
+// "explanation index out of range: 500 is past the last index 499 (size 500, blocks 2)".
+std::string index_error_text(std::size_t index, std::size_t size, std::size_t blocks) {
+  // An index computed below zero arrives wrapped to the upper half of std::size_t, which no list
+  // reaches; the signed form shows it as the caller computed it (-1, not 18446744073709551615).
+  const auto signed_index = static_cast<std::ptrdiff_t>(index);
+  std::string text = "explanation index out of range: ";
+  text += std::to_string(signed_index);
+  // An empty list has no last index to name.
+  if (size == 0) return text + " in an empty list";
+  if (signed_index < 0) {
+    text += " is below zero";
+  } else {
+    text += " is past the last index ";
+    text += std::to_string(size - 1);
+  }
+  text += " (size ";
+  text += std::to_string(size);
+  text += ", blocks ";
+  text += std::to_string(blocks);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 // Keys follow the order of Explainer::append_element, so the tree and the written file list the
 // same keys in the same order.
@@ -91,8 +120,9 @@
   }
 }
 
+// An index outside the list throws std::out_of_range, whose text names the index and the sizes.
 const Explanation& Explanations::operator[](std::size_t index) const {
-  if (index >= size_) throw std::out_of_range("explanation index out of range");
+  if (index >= size_) throw std::out_of_range(index_error_text(index, size_, blocks_.size()));
   // upper_bound finds the first block starting after index, so the block before it holds the
   // record. With starts 0 and 300, index 300 gives block 1, offset 0, and index 299 gives block 0,
   // offset 299.
